Files picked one by one in the Open Files dialog are listed even when they lie in /proc, /sys or another of the system's own file systems, although a rename there always fails. Please leave such files out and count them as system files. That should also hold when the file's folder has since vanished or cannot be opened, such as that of an ended process. selinuxfs, efivarfs, binfmt_misc, rpc_pipefs, nfsd and smackfs should count as the system's own too, for folders as well. Files chosen elsewhere must still be listed, whether or not they exist now.

addChosenFiles opens the folder of each chosen path, asks for the entry's status and passes the result to addFile. Nothing between opening the folder and adding the file looks at which file system the folder is on. The class already has isSystemFileSystem, which gets the file system's name from the calls and checks it with isSystemFileSystemName, but this loop does not use it. The comment on LeftOut in the header says that a file chosen by name on one of these file systems is not taken either, so the dialog's route breaks that promise.

Take /proc/self/status as an example. With the present lines, /proc/self opens, the status call probably succeeds, and the file goes onto the list with a known identity. The user then sees a file whose rename can only fail. With the new lines, the folder's file system is "proc", so leaveOut is called with LeftOut::systemFiles and the loop moves on to the next path. The count rises by one and addFile is not reached.

A folder that does not open needs more care. If /proc/99999 belonged to a process that has ended, folder->error is not 0, found is false, and today /proc/99999/status is added with an empty FileIdentity. Checking only opened folders would leave this case as it is. I therefore let the nearest folder above that does open decide: /proc opens, it is on "proc", and the file is left out. For a missing /home/ann/gone/a.txt, the climb probably stops at /home/ann on an ordinary drive, so the file is still listed with an unknown identity, as now.

The climb uses folderPart, which returns "/" when no parent part is left, so the recursion stops there and answers false if even "/" does not open. The one result I accept knowingly concerns an ordinary drive mounted somewhere below a system folder, with a directory that refuses to open. If no folder of that drive opens, the system folder above it decides and the file is left out. A rename could not work there anyway, because the folder itself cannot be opened.

I considered calling isSystemFileSystem for each file inside the loop. That would be shorter, but it would ask the same question for every file of a folder, while the map exists precisely so that each folder is opened once. Instead I decide when the folder is first opened and record system folders in a QSet local to the function. Storing the answer in OpenedFolder would make every other user of that class carry a field it does not need. The helper that climbs needs the same check as the member function, so the check moves into a free function that both call, and the rule exists only once.

The list of names also has gaps. It contains "securityfs" and "debugfs", but not "selinuxfs", "efivarfs", "binfmt_misc", "rpc_pipefs", "nfsd" or "smackfs", which are just as much the kernel's own interfaces. Without them, a file picked in /sys/fs/selinux would still be listed after the loop is corrected. Because isSystemFileSystem uses the same list, folders on these file systems are now recognised there too. I leave out "autofs", because users' real drives are mounted beneath it.

The header describes fileSystemName as giving the name the system mounts the file system under, so the new entries use the kernel's type names. Whether the native implementation reports all six by those names still has to be checked. If it returns an empty name for one of them, that file system is treated as it is today, so the extra entries do no harm.

A test should choose /proc/self/status through addChosenFiles and expect no files and a systemFiles count of 1. A second should choose a file in a /proc folder that does not exist and expect the same. A third should choose a missing file in a missing folder of a temporary directory and expect it to be listed with an unknown identity and nothing counted. With stand-in calls that report "selinuxfs", a chosen file should be counted, and two files from one such folder should give a count of 2 after a single file system query.

@@ -37,8 +37,20 @@
         "fusectl",
         "mqueue",
         "hugetlbfs",
+        "selinuxfs",
+        "smackfs",
+        "efivarfs",
+        "binfmt_misc",
+        "rpc_pipefs",
+        "nfsd",
     };
     return names.contains(name);
+}
+
+bool isOnSystemFileSystem(SystemCalls& calls, FolderHandle folder)
+{
+    QByteArray name;
+    return calls.fileSystemName(folder, &name) == 0 && isSystemFileSystemName(name);
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
@@ -80,6 +92,19 @@
     FileIdentity identity;
     int error = 0;
 };
+
+// Whether a folder is on one of the system's own file systems. For one that does not open, such
+// as the folder in /proc of a process that has ended, the nearest folder above it that does
+// open decides.
+bool belongsToTheSystem(const OpenedFolder& folder, const QByteArray& path)
+{
+    if (folder.error == 0)
+        return isOnSystemFileSystem(folder.calls, folder.handle);
+    if (path == "/")
+        return false;
+    const QByteArray above = folderPart(path);
+    return belongsToTheSystem(OpenedFolder(folder.calls, above), above);
+}
 
 } // namespace
 
@@ -328,8 +353,7 @@
 
 bool FolderWalk::isSystemFileSystem(FolderHandle folder)
 {
-    QByteArray name;
-    return calls.fileSystemName(folder, &name) == 0 && isSystemFileSystemName(name);
+    return isOnSystemFileSystem(calls, folder);
 }
 
 void FolderWalk::noteProgress()
@@ -375,8 +399,10 @@
 
 void FolderWalk::addChosenFiles(const QStringList& chosenPaths)
 {
-    // The files of one folder usually come together; each folder is opened once.
+    // The files of one folder usually come together; the folder of each is opened once, and
+    // looked at once for being on one of the system's own file systems.
     std::unordered_map<QByteArray, std::unique_ptr<OpenedFolder>> folders;
+    QSet<QByteArray> systemFolders;
     for (const QString& chosen : chosenPaths) {
         if (chosen.isEmpty())
             continue;
@@ -391,8 +417,16 @@
         }
         const QByteArray folderPath = folderPart(path);
         std::unique_ptr<OpenedFolder>& folder = folders[folderPath];
-        if (!folder)
+        if (!folder) {
             folder = std::make_unique<OpenedFolder>(calls, folderPath);
+            if (belongsToTheSystem(*folder, folderPath))
+                systemFolders.insert(folderPath);
+        }
+        // A rename there always fails.
+        if (systemFolders.contains(folderPath)) {
+            leaveOut(path, &LeftOut::systemFiles);
+            continue;
+        }
         EntryStatus entry;
         const bool found = folder->error == 0 && calls.entryStatus(folder->handle, namePart(path), &entry) == 0;
         addFile(folderPath, folder->identity, namePart(path), found ? entry.identity : FileIdentity());
